The `go` command finds its arguments by searching the line for substrings, so a limit word with no number after it swallows whatever comes next and counts as zero. `go wtime btime 60000` leaves White with an empty clock, and a bare `go depth` runs a depth 0 search.

Arguments should be recognised only as whole words, separated by spaces, tabs or carriage returns. A limit word that no number follows should be reported with an info string and treated as not given, and the word after it should still be honoured. Well-formed `go` lines must keep their present meaning.

The present `go` handler has no notion of an argument list. For each limit it calls `keyword_value`, which runs `strstr` for the key over the whole text, skips spaces and copies the next word into a buffer. The caller then passes that buffer straight to `atoi`, `atof` or `atoll`. Nothing checks that the copied word is a number, and nothing checks that the match began or ended at a word boundary.

Take `go wtime btime 60000` with White to move. `keyword_value` finds `wtime` and returns `btime` as its value. `atof` turns that into 0, so `c.clock[0]` becomes 0 and `clock_given` becomes true. The `btime` lookup then correctly sets `c.clock[1]` to 60 seconds. White therefore starts thinking with a clock that the engine believes is empty, although the sender never said so.

A missing number at the end of the line is just as bad. With `go depth` the buffer is empty, but `keyword_value` still returns true, because it only reports whether the key was found. `atoi` gives 0, the clamp keeps it, and the comment there says that depth 0 answers with the quiescence search alone. `go movestogo` ends up as a count of 1, the smallest count the code allows. In each case silence is turned into the most extreme limit.

Substring matching adds a smaller problem of its own. The word `depthx` contains `depth`, so `go depthx 5` yields the value `x` and again a depth of 0. The same goes for `infinite` and `ponder`, which are plain `strstr` tests. The protocol expects unknown words to be skipped, and the present lookup cannot tell an unknown word from a known one that it happens to contain.

One cheap remedy would be to make `keyword_value` return false when the value does not look numeric. That would cover the missing number, but the word boundaries would need a second check in front of and behind each match, and the `perft`, `searchmoves`, `infinite` and `ponder` tests would each need the same care. I prefer to read the text once, from left to right, and let the rest of the handler work from what was found.

The file already walks words by hand in `read_searchmoves`, so I turn that loop into a small `next_word` helper and use it in both places. It copies a word through `copy_field`, cut to the buffer, and advances the cursor by the full length of the word. A long word that is cut to the 31 characters that fit cannot be mistaken for a keyword, since each of the keywords is much shorter than that.

`next_word` treats tabs and carriage returns as separators along with spaces. This matters because whole-word comparison is stricter than `strstr`: today `infinite` followed by a carriage return is still found, and a strict comparison would miss it. The input code may well strip that character already, but that still has to be checked, and `go` should not depend on it.

The parsed result is a `GoArguments` record. For each numbered word it holds a pointer to the text behind that word, or null when the word was not given. The conversions can run directly on such a pointer, because `atoi`, `atof` and `atoll` skip leading white space and stop at the first character that does not belong to the number. The 128-byte value buffer therefore disappears, and the conversions themselves stay as they are, including the treatment of negative times.

A value counts as a number when a digit follows an optional sign. I considered `strtod` with its end pointer, but it accepts `inf`, so `go depth infinite` would take the start of `infinite` as a value. The digit test avoids that trap. It does refuse a value such as `.5`, which makes no sense for limits that are given in whole milliseconds, moves or nodes.

When the test fails, the handler prints `info string go depth without a number, ignoring it`, with the word in question, and carries on with the very next word. In the first example the result is one message for `wtime`, an untouched `c.clock[0]`, and 60 seconds in `c.clock[1]`. `clock_given` is still true because of `btime`, so the search still runs on the clock. The untouched entry holds whatever was there before, just as it does today when a `go` line names only the other side's clock.

Ignoring a limit has one consequence that I accept deliberately. A lone `go depth` now leaves `limited` false, so `infinite` becomes true and the engine analyses until `stop`, exactly as it does for a bare `go`. Keeping an invented limit of zero would hide the sender's mistake, and refusing the command would leave a `go` without any `bestmove`. The existing rule for an absent limit is the consistent choice, and the message explains what happened.

Repeated words need a decision too. `strstr` always finds the first occurrence, so `go depth 5 depth 8` means depth 5 today. I keep that by storing a pointer only when the slot is still null. The order in which the limits are applied also stays the same, which matters because `depth`, `nodes` and `movetime` all write `s.tc_time` and the last of them to be applied decides it.

`perft` keeps its precedence over every other argument, and reading stops there because the rest of the line is for `go_perft`. The `searchmoves` entry points behind its word, and `read_searchmoves` walks from there until `is_go_keyword` says stop. That predicate now draws the numbered words from the same table as the reader, so the two cannot drift apart. The general reader passes over the moves themselves as unknown words, and a limit after the list is still picked up.

Tests should feed lines through `handle_uci_command`, the entry point that both the driver and the input code use. They should pin the White clock for `go wtime btime 60000` along with its message, the unlimited search after `go depth`, and the skipping of `depthx`. They should also cover a trailing carriage return after `infinite`, `depth 5` on either side of a `searchmoves` list, and a complete line with both clocks, both increments and `movestogo`, whose values must be the same as before.

@@ -27,17 +27,17 @@
 constexpr float FIXED_BUDGET_SECONDS = 10000000.0f;
 constexpr int MAX_PERFT_DEPTH = 20;
 
-// The word that follows `key` in `text` (spaces skipped), or an empty string.
-bool keyword_value(const char* text, const char* key, char* out, int out_size) {
-    const char* p = strstr(text, key);
-    out[0] = 0;
-    if (!p) return false;
-    p += strlen(key);
-    while (*p == ' ') p++;
-    int n = 0;
-    while (p[n] && p[n] != ' ' && n < out_size - 1) n++;
-    memcpy(out, p, size_t(n));
-    out[n] = 0;
+// What separates the words of "go".
+constexpr const char* BLANKS = " \t\r";
+
+// Copies the next word at `p` into `out` (cut to its size) and moves `p` behind it; false at the end.
+template <int N>
+bool next_word(const char*& p, char (&out)[N]) {
+    p += strspn(p, BLANKS);
+    const int n = int(strcspn(p, BLANKS));
+    if (n == 0) return false;
+    copy_field(out, N < n + 1 ? N : n + 1, p);
+    p += n;
     return true;
 }
 
@@ -138,30 +138,70 @@
     print_line("%s", "");
 }
 
+// The words of "go" that a number follows.
+enum GoNumber : int {
+    GO_WTIME, GO_BTIME, GO_WINC, GO_BINC, GO_MOVESTOGO, GO_DEPTH, GO_NODES, GO_MATE, GO_MOVETIME,
+    GO_NUMBER_COUNT
+};
+const char* const GO_NUMBER_WORDS[GO_NUMBER_COUNT] = {"wtime", "btime", "winc", "binc",    "movestogo",
+                                                      "depth", "nodes", "mate", "movetime"};
+
+// The arguments of one "go". Each pointer leads to the text behind its word, null when not given.
+struct GoArguments {
+    const char* number[GO_NUMBER_COUNT];
+    const char* searchmoves;
+    const char* perft;
+    bool infinite;
+    bool ponder;
+};
+
+// The GoNumber that `word` names, or -1.
+int find_go_number(const char* word) {
+    for (int i = 0; i < GO_NUMBER_COUNT; i++)
+        if (!strcmp(word, GO_NUMBER_WORDS[i])) return i;
+    return -1;
+}
+
 // The words of "go" that end a "searchmoves" list.
 bool is_go_keyword(const char* word) {
-    static const char* const KEYWORDS[] = {"wtime", "btime", "winc",     "binc",     "movestogo", "depth",
-                                           "nodes", "mate",  "movetime", "infinite", "ponder",    "searchmoves"};
-    for (const char* k : KEYWORDS)
-        if (!strcmp(word, k)) return true;
-    return false;
-}
-
-// "searchmoves m1 m2 ...": the legal moves among the words after it, up to the next keyword.
-void read_searchmoves(const char* args) {
+    return find_go_number(word) >= 0 || !strcmp(word, "infinite") || !strcmp(word, "ponder") ||
+           !strcmp(word, "searchmoves");
+}
+
+// Reads the arguments word by word; unknown words are skipped and the first of a repeated word
+// counts. A limit that no number follows is reported and treated as not given.
+GoArguments read_go_arguments(const char* args) {
+    GoArguments go = {};
+    char word[MOVE_TEXT * 2];
+    while (next_word(args, word)) {
+        const int i = find_go_number(word);
+        if (i >= 0) {
+            const char* digits = args + strspn(args, BLANKS);
+            if (*digits == '-' || *digits == '+') digits++;
+            if (*digits < '0' || *digits > '9')
+                print_line("info string go %s without a number, ignoring it", word);
+            else if (!go.number[i])
+                go.number[i] = args;
+        } else if (!strcmp(word, "searchmoves")) {
+            if (!go.searchmoves) go.searchmoves = args;
+        } else if (!strcmp(word, "perft")) {
+            go.perft = args;
+            break;
+        }
+        go.infinite |= !strcmp(word, "infinite");
+        go.ponder |= !strcmp(word, "ponder");
+    }
+    return go;
+}
+
+// "searchmoves m1 m2 ...": the legal moves among the words of `list`, up to the next keyword.
+// A null `list` (no "searchmoves") leaves all moves to the search.
+void read_searchmoves(const char* list) {
     SearchControl& c = search_control;
     c.root_filter_count = 0;
-    const char* p = strstr(args, "searchmoves");
-    if (!p) return;
-    p += strlen("searchmoves");
+    if (!list) return;
     char word[MOVE_TEXT * 2];
-    for (;;) {
-        while (*p == ' ') p++;
-        int n = 0;
-        while (p[n] && p[n] != ' ') n++;
-        if (n == 0) break;
-        copy_field(word, int(sizeof word) < n + 1 ? int(sizeof word) : n + 1, p);
-        p += n;
+    while (next_word(list, word)) {
         if (is_go_keyword(word)) break;
         const Move m = parse_uci_move(main_thread->pos, word);
         if (!m) {
@@ -178,9 +218,9 @@
 void uci_go(const char* args) {
     Settings& s = settings;
     SearchControl& c = search_control;
-    const char* perft = strstr(args, "perft");
-    if (perft) {
-        go_perft(perft + 5);
+    const GoArguments go = read_go_arguments(args);
+    if (go.perft) {
+        go_perft(go.perft);
         return;
     }
     // Every "go" stands alone: limits of an earlier "go" do not carry over.
@@ -195,21 +235,19 @@
     bool limited = false;
     bool clock_given = false;
     int side = main_thread->pos.side;
-    char v[128];
-    if (keyword_value(args, "wtime", v, sizeof v)) {
+    if (const char* v = go.number[GO_WTIME]) {
         double ms = atof(v);
         c.clock[0] = float(ms < 0 ? 0 : ms * 0.001);
         clock_given = true;
     }
-    if (keyword_value(args, "btime", v, sizeof v)) {
+    if (const char* v = go.number[GO_BTIME]) {
         double ms = atof(v);
         c.clock[1] = float(ms < 0 ? 0 : ms * 0.001);
         clock_given = true;
     }
-    if (keyword_value(args, "winc", v, sizeof v) && side == WHITE) s.increment = float(atof(v) * 0.001);
-    if (keyword_value(args, "binc", v, sizeof v) && side == BLACK) s.increment = float(atof(v) * 0.001);
+    if (const char* v = go.number[side == WHITE ? GO_WINC : GO_BINC]) s.increment = float(atof(v) * 0.001);
     if (s.increment < 0) s.increment = 0;
-    if (keyword_value(args, "movestogo", v, sizeof v)) {
+    if (const char* v = go.number[GO_MOVESTOGO]) {
         s.node_limit = 0;
         s.depth_limit = MAX_PLY;
         s.tc_moves = 40;
@@ -219,33 +257,33 @@
         clock_given = true;
     }
     limited = clock_given;
-    if (keyword_value(args, "depth", v, sizeof v)) {
+    if (const char* v = go.number[GO_DEPTH]) {
         s.tc_moves = 1;
         s.tc_time = FIXED_BUDGET_SECONDS;
         // Depth 0 answers with the quiescence search alone.
         s.depth_limit = i8(clamp_int(atoi(v), 0, MAX_PLY));
         limited = true;
     }
-    if (keyword_value(args, "nodes", v, sizeof v)) {
+    if (const char* v = go.number[GO_NODES]) {
         long long n = atoll(v);
         s.tc_moves = 1;
         s.tc_time = FIXED_BUDGET_SECONDS;
         s.node_limit = n < 0 ? 0 : u64(n);
         limited = true;
     }
-    if (keyword_value(args, "mate", v, sizeof v)) {
+    if (const char* v = go.number[GO_MATE]) {
         // A mate in N moves is a line of 2N - 1 plies; the search ends once one is proven.
         c.mate_moves = i16(clamp_int(atoi(v), 1, MAX_PLY / 2));
         limited = true;
     }
-    if (keyword_value(args, "movetime", v, sizeof v)) {
+    if (const char* v = go.number[GO_MOVETIME]) {
         double ms = atof(v);
         s.tc_moves = 1;
         s.increment = 0.0f;
         s.tc_time = float(ms < 0 ? 0 : ms * 0.001);
         limited = true;
     }
-    const bool infinite = strstr(args, "infinite") != nullptr || !limited;
+    const bool infinite = go.infinite || !limited;
     // "go mate N" without a clock or a fixed budget searches until its mate is proven.
     const bool mate_only = c.mate_moves && s.tc_moves == 0 && !clock_given;
     if (infinite || mate_only) {
@@ -257,9 +295,9 @@
             s.node_limit = 0;
         }
     }
-    read_searchmoves(args);
+    read_searchmoves(go.searchmoves);
     c.infinite = infinite;
-    c.search_state = strstr(args, "ponder") ? SEARCH_GO_PONDER : SEARCH_GO;
+    c.search_state = go.ponder ? SEARCH_GO_PONDER : SEARCH_GO;
 }
 
 void uci_uci(CommandWords&) {
